Hotkeys with Alt or Win always listen on Mod1 and Mod4, even when the X server's modifier mapping puts those keys on other modifiers. Such a hotkey registers successfully but never fires, or fires on the wrong key. Alt and Win should mean whichever of Mod1 to Mod5 carries them, both at registration and after the mapping changes at run time, and NumLock handling must not swallow them. Where no such key is mapped, Mod1 and Mod4 remain. If two hotkeys come to mean the same key press, the earlier one keeps it: a later registration is refused, and after a mapping change the later one stays registered without a grab.

X has no fixed modifier for Alt or for the Win key. The core protocol names Shift, Lock and Control, and then five unnamed modifiers, Mod1 to Mod5. The modifier mapping on the server says which keycodes set which of these. Alt on Mod1 and Super on Mod4 is the usual arrangement, but it is only a convention, and a user can change it with a keymap option or a tool such as xmodmap.

KeyModifiersOf treats the convention as a fact: MOD_ALT becomes XCB_MOD_MASK_1 and MOD_WIN becomes XCB_MOD_MASK_4, whatever the server says. NumLockMask, by contrast, already asks the server for the modifier mapping and looks up the modifier of the Num_Lock key, and it falls back to Mod2 only when it finds nothing. So the same code trusts the server for NumLock and guesses for Alt and Win.

Take Win+H, which is modifiers 8 and virtual key 0x48, on a server where Super_L sits on Mod3. Today keyModifiers is 0x40. The user's key press carries state 0x20, so it does not match the grab, and RegisterHotKey has nothing to complain about because the server accepts a grab on 0x40. With the mask taken from the mapping, keyModifiers is 0x20 and the press matches. If Alt and Super are swapped between Mod1 and Mod4, the present result is worse, because Alt+H then fires when the user holds the Win key.

FollowKeyboardMapping has the same hole. It reads NumLock again and looks up the keycode again, but it reuses grab.keyModifiers from registration. A modifier change at run time therefore leaves Alt and Win on their old bits. The press that the caller asked for is still stored in grab.hotKey, including its modifier flags, so the X mask can be computed afresh from there without storing anything new.

I want one reading of the server that yields all three masks, and a small ModifierMasks struct holds them. Its default values are the conventional ones, so a server that gives no modifier mapping, or has no Alt or Super key on a modifier, gets exactly the Alt and Win masks it gets today. On an ordinary keymap the lookup finds Mod1 and Mod4 anyway, so nothing changes there.

The lookup has to go from a modifier's keycodes to their symbols. The reverse route, which NumLockMask takes now, finds one keycode for the symbol and then searches for that keycode among the modifiers. That fails when the symbol is on two keys and only the second is a modifier. It also has to be repeated for Alt_L, Alt_R, Super_L and Super_R. I would rather hold the symbol table in a KeySymTable class and ask whether a given key carries a given symbol at a given level.

The order of the search matters. XKB keymaps commonly define extra keycodes that carry Alt_L or Super_L only at the shifted level and exist just to populate the modifier mapping. If someone moves the real Super_L key to Mod5 and leaves such an extra key on Mod4, a search by modifier alone would stop at Mod4. So I go through the levels in the outermost loop, and a key that carries the symbol without Shift counts first. This is the same preference that KeyCodeOfKeySym already applies when it chooses the key to grab.

Only Mod1 to Mod5 are searched. If Alt has been made a second Control key, its presses are indistinguishable from Control, and turning Alt+H into Ctrl+H would steal a combination nobody asked for. This restriction applies to NumLock too, where the present loop also accepts Shift, Lock and Control. A Num_Lock key there would make the program disregard a modifier that hotkeys need, so the Mod2 fallback is the saner answer. Unused slots in the modifier mapping hold keycode 0, which lies below the server's lowest keycode, so the range check in Carries rejects them.

NumLock needs care once Alt and Win can move. Suppose Alt is on Mod2 and no Num_Lock key is on any modifier. The Mod2 fallback would then treat Alt as a lock key: plain F5 would be grabbed with Mod2 as well and would swallow Alt+F5. In that case the mask for NumLock has to be 0. LockVariants then returns each mask twice, which is harmless, because the server lets a client repeat its own grab and an ungrab of a released key does nothing.

The remaining collision is a mapping that really puts Num_Lock and Alt on one modifier. TranslateHotKeyMessage strips numLockMask_ from the state before it compares, so a hotkey whose own mask contains that bit could never match. I move the stripping into the loop and ignore the NumLock bit only when the hotkey in question does not ask for it. With Alt and NumLock both on 0x10, an Alt+H press of state 0x10 then matches keyModifiers 0x10, while Ctrl+H still matches state 0x14. When the bits are distinct, the comparison gives the same result as now.

Alt and Win can also end up on the same modifier. At registration the heldHere check already compares the keycode and the X mask, so Win+H counts as held when Alt+H is there, which fits the rule that a combination held by this program can't be registered again. After a mapping change there is no such check, and the server does not refuse a second grab from the same client. Both entries would then claim the key, and unregistering one would probably release it for the other. FollowKeyboardMapping should therefore compare each hotkey with the ones before it and leave a later duplicate registered without a grab, as it already does when the key is gone.

The order inside FollowKeyboardMapping has to stay: the old grabs are released with the old masks first, and only then are numLockMask_ and the hotkey masks replaced. For the same reason RegisterHotKey reads the masks but does not store the NumLock one. Grabs made earlier are still held with the old value, and overwriting it would make their release miss some variants. If a mapping change is still waiting in the event queue, handling it puts everything on the new masks.

I considered keeping the Alt and Win masks as members beside numLockMask_. That means changing the class declaration to save two requests on a registration, which is a rare, user-driven action that already waits for several replies. Reading the masks on demand keeps the change local and cannot go stale. KeyCodeOfKeySym keeps its signature and its search order; only its body moves into the table class, along with the comment about the shifted level.

A test should move Super_L and Super_R to Mod3 on the test server, register Win+H, and check that a press with state 0x20 translates to the registered id while one with 0x40 does not. A second should register first and change the modifier mapping afterwards, feeding the mapping event through TranslateHotKeyMessage. A third should put Alt on Mod2 without a Num_Lock modifier and check that a plain hotkey leaves the Alt combination alone. The last should put Alt and Super on one modifier and check that the second registration of H is refused. The existing tests that ask KeyCodeOfVirtualKey for the H key get the same keycode as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #define XK_MISCELLANY
@@ -18,7 +19,104 @@
 constexpr uint16_t relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                        XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
-uint16_t KeyModifiersOf(uint16_t modifiers)
+// The places of Mod1 to Mod5 in the modifier mapping; Shift, Lock and Control come before them.
+constexpr int firstModifier = 3;
+constexpr int modifierCount = 8;
+
+// The modifiers that stand for Alt, Win and NumLock. The server is free to put these keys on
+// any of Mod1 to Mod5; the values here are the usual ones, for a server that names none.
+struct ModifierMasks {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t win = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2; // 0 when no modifier stands for NumLock
+};
+
+// The symbols of the server's keys, as the keyboard mapping has them at this moment.
+class KeySymTable {
+public:
+    explicit KeySymTable(xcb_connection_t* connection)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        minKeyCode_ = setup->min_keycode;
+        keyCount_ = setup->max_keycode - setup->min_keycode + 1;
+        mapping_.reset(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, keyCount_), nullptr));
+    }
+
+    // The number of symbols per key; 0 when the server gave no mapping.
+    int Levels() const { return mapping_ ? mapping_->keysyms_per_keycode : 0; }
+
+    // The level is one below Levels(). A key code outside the server's range carries nothing.
+    bool Carries(xcb_keycode_t keyCode, int level, xcb_keysym_t keySym) const
+    {
+        const int key = keyCode - minKeyCode_;
+        if (key < 0 || key >= keyCount_) {
+            return false;
+        }
+        return xcb_get_keyboard_mapping_keysyms(mapping_.get())[key * Levels() + level] == keySym;
+    }
+
+    // The key that carries the symbol without Shift is the one to grab; a symbol reachable
+    // only with Shift (or another level) still names its key. 0 when no key carries it.
+    xcb_keycode_t KeyCodeOf(xcb_keysym_t keySym) const
+    {
+        for (int level = 0; level < Levels(); ++level) {
+            for (int key = 0; key < keyCount_; ++key) {
+                const auto keyCode = static_cast<xcb_keycode_t>(minKeyCode_ + key);
+                if (Carries(keyCode, level, keySym)) {
+                    return keyCode;
+                }
+            }
+        }
+        return 0;
+    }
+
+private:
+    int minKeyCode_ = 0;
+    int keyCount_ = 0;
+    XcbReply<xcb_get_keyboard_mapping_reply_t> mapping_;
+};
+
+// The first of Mod1 to Mod5 with a key that carries one of the symbols, or the usual mask when
+// there is none. Keymaps have extra keys that carry a modifier's symbol only with Shift: a key
+// that carries it without Shift goes before them.
+uint16_t MaskOfKeySyms(const KeySymTable& table, const xcb_get_modifier_mapping_reply_t& modifiers,
+                       std::initializer_list<xcb_keysym_t> keySyms, uint16_t usualMask)
+{
+    const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(&modifiers);
+    const int perModifier = modifiers.keycodes_per_modifier;
+    for (int level = 0; level < table.Levels(); ++level) {
+        for (const xcb_keysym_t keySym : keySyms) {
+            for (int slot = firstModifier * perModifier; slot < modifierCount * perModifier; ++slot) {
+                if (table.Carries(keyCodes[slot], level, keySym)) {
+                    return static_cast<uint16_t>(1U << (slot / perModifier));
+                }
+            }
+        }
+    }
+    return usualMask;
+}
+
+ModifierMasks ReadModifierMasks(xcb_connection_t* connection)
+{
+    ModifierMasks masks;
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers{
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)};
+    if (!modifiers) {
+        return masks;
+    }
+    const KeySymTable table(connection);
+    masks.alt = MaskOfKeySyms(table, *modifiers, {XK_Alt_L, XK_Alt_R}, masks.alt);
+    masks.win = MaskOfKeySyms(table, *modifiers, {XK_Super_L, XK_Super_R}, masks.win);
+    // NumLock is only guessed to be on its usual modifier while Alt and Win leave that one free.
+    if (((masks.alt | masks.win) & masks.numLock) != 0) {
+        masks.numLock = 0;
+    }
+    masks.numLock = MaskOfKeySyms(table, *modifiers, {XK_Num_Lock}, masks.numLock);
+    return masks;
+}
+
+uint16_t KeyModifiersOf(uint16_t modifiers, const ModifierMasks& masks)
 {
     uint16_t mask = 0;
     if (modifiers & MOD_SHIFT) {
@@ -28,10 +126,10 @@
         mask |= XCB_MOD_MASK_CONTROL;
     }
     if (modifiers & MOD_ALT) {
-        mask |= XCB_MOD_MASK_1;
+        mask |= masks.alt;
     }
     if (modifiers & MOD_WIN) {
-        mask |= XCB_MOD_MASK_4;
+        mask |= masks.win;
     }
     return mask;
 }
@@ -61,7 +159,9 @@
     if (keyCode == 0) {
         return false;
     }
-    const uint16_t keyModifiers = KeyModifiersOf(modifiers);
+    // numLockMask_ stays as it is: the grabs already held were made with it and are released
+    // with it. FollowKeyboardMapping replaces it.
+    const uint16_t keyModifiers = KeyModifiersOf(modifiers, ReadModifierMasks(connection_));
     const bool heldHere = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
         return grab.keyCode == keyCode && grab.keyModifiers == keyModifiers;
     });
@@ -93,9 +193,11 @@
     return true;
 }
 
-// The keys are grabbed by their codes: when the keyboard mapping changes (another layout),
-// the same virtual keys are grabbed again on the keys that carry them now. A hotkey whose
-// key is gone, or that another client holds by now, stays registered without a grab.
+// The keys are grabbed by their codes and modifier bits: when the keyboard or modifier mapping
+// changes (another layout), the same virtual keys are grabbed again on the keys that carry them
+// now, with the modifiers that stand for Alt and Win now. A hotkey whose key is gone, that
+// another client holds by now, or that has become the same press as an earlier hotkey, stays
+// registered without a grab.
 void X11HotKeys::FollowKeyboardMapping()
 {
     for (const Grab& grab : grabs_) {
@@ -103,10 +205,18 @@
             Ungrab(grab.keyCode, LockVariants(grab.keyModifiers));
         }
     }
-    numLockMask_ = NumLockMask();
-    for (Grab& grab : grabs_) {
-        const xcb_keycode_t keyCode = KeyCodeOfVirtualKey(grab.hotKey.virtualKey);
-        grab.keyCode = keyCode != 0 && GrabAllVariants(keyCode, grab.keyModifiers) ? keyCode : 0;
+    const ModifierMasks masks = ReadModifierMasks(connection_);
+    numLockMask_ = masks.numLock;
+    for (auto grab = grabs_.begin(); grab != grabs_.end(); ++grab) {
+        const xcb_keycode_t keyCode = KeyCodeOfVirtualKey(grab->hotKey.virtualKey);
+        const uint16_t keyModifiers = KeyModifiersOf(grab->hotKey.modifiers, masks);
+        // The server does not refuse a second grab of the same client, so it is found here.
+        const bool heldByEarlier = std::any_of(grabs_.begin(), grab, [&](const Grab& earlier) {
+            return earlier.keyCode == keyCode && earlier.keyModifiers == keyModifiers;
+        });
+        const bool grabbed = keyCode != 0 && !heldByEarlier && GrabAllVariants(keyCode, keyModifiers);
+        grab->keyCode = grabbed ? keyCode : 0;
+        grab->keyModifiers = keyModifiers;
     }
 }
 
@@ -144,8 +254,11 @@
     if (press->root != root_) {
         return std::nullopt;
     }
-    const uint16_t keyModifiers = press->state & relevantModifiers & ~numLockMask_;
+    const uint16_t pressed = press->state & relevantModifiers;
     for (const Grab& grab : grabs_) {
+        // NumLock does not count, unless it shares its modifier with one that the hotkey needs.
+        const uint16_t ignored = numLockMask_ & ~grab.keyModifiers;
+        const uint16_t keyModifiers = pressed & ~ignored;
         if (grab.keyCode != 0 && grab.keyCode == press->detail && grab.keyModifiers == keyModifiers) {
             return grab.hotKey;
         }
@@ -163,47 +276,16 @@
     if (keySym == 0) {
         return 0;
     }
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    XcbReply<xcb_get_keyboard_mapping_reply_t> mapping{xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr)};
-    if (!mapping || mapping->keysyms_per_keycode == 0) {
-        return 0;
-    }
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKey = mapping->keysyms_per_keycode;
-    // The key that carries the symbol without Shift is the one to grab; a symbol reachable
-    // only with Shift (or another level) still names its key.
-    for (int level = 0; level < perKey; ++level) {
-        for (int key = 0; key < count; ++key) {
-            if (symbols[key * perKey + level] == keySym) {
-                return static_cast<xcb_keycode_t>(setup->min_keycode + key);
-            }
-        }
-    }
-    return 0;
+    return KeySymTable(connection).KeyCodeOf(keySym);
 }
 
 uint16_t X11HotKeys::NumLockMask() const
 {
-    const xcb_keycode_t numLock = KeyCodeOfKeySym(connection_, XK_Num_Lock);
-    XcbReply<xcb_get_modifier_mapping_reply_t> mapping{
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr)};
-    if (numLock == 0 || !mapping) {
-        return XCB_MOD_MASK_2;
-    }
-    const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int index = 0; index < perModifier; ++index) {
-            if (keyCodes[modifier * perModifier + index] == numLock) {
-                return static_cast<uint16_t>(1U << modifier);
-            }
-        }
-    }
-    return XCB_MOD_MASK_2;
-}
-
+    return ReadModifierMasks(connection_).numLock;
+}
+
+// Variants repeat when no modifier stands for NumLock, or when the hotkey needs that modifier
+// itself. That does no harm: the server lets a client make its own grab again.
 std::vector<uint16_t> X11HotKeys::LockVariants(uint16_t keyModifiers) const
 {
     return {keyModifiers, static_cast<uint16_t>(keyModifiers | numLockMask_),
